A point copied as "49.43, 8.68" is refused by convert, both as a line of standard input and as two arguments, so users must delete the comma first. Accept a comma directly after the latitude when a blank or the next argument follows, without reading "49,43" as a pair.

After reading the latitude, ParsePair demands that the very next character is a blank. For the line "49.43, 8.68" the number ends at the comma, IsBlank is false for it, and the function returns std::nullopt, although both numbers are perfectly readable. The command line has the same gap: the shell splits the pasted point into "49.43," and "8.68", and ParseOptions passes the first operand on with its comma. The number reader behind it probably insists on consuming the whole text, so the comma makes it fail there too.

The simplest extension would be to treat a comma as another blank in IsBlank, but that is too generous. A line "49,43" would then become latitude 49 and longitude 43, whereas it is more likely a single number written with a decimal comma. I therefore allow one optional comma directly after the latitude and keep the blank after it mandatory. "49.43, 8.68" then gives the pair 49.43 and 8.68. "49,43 8,68" is still refused, because the character after the first comma is the digit 4, and "49.43,8.68" is refused for the same reason. A comma with a blank in front of it also stays refused, since the longitude cannot start with a comma.

For arguments, the boundary between the two operands takes the place of the blank, so ParseOptions only has to drop one trailing comma from the first operand. Doing this after the check on the number of operands means that a first operand implies a second one, and that plain conversion and --explain both get the cleaned latitude. The operands are string views, so remove_suffix shortens the view without touching the argument itself. One side effect is that a bad latitude such as "abc," will probably be quoted in its error message as "abc".

Tests should pin down that "49.43, 8.68" gives the same code as "49.43 8.68" on standard input and as arguments, and that --explain accepts the comma as well. They should also check that "49,43", "49,43 8,68" and a line ending right after the comma are still refused. The usage text can stay as it is, because LAT LON remains the documented form.

@@ -65,6 +65,11 @@
   if (!options.point.empty() && options.point.size() != 2) {
     throw UsageError("usage: velmora-count " + std::string(kUsage));
   }
+  // A pasted "LAT, LON" arrives as two arguments, the first with the comma at
+  // its end.
+  if (!options.point.empty() && options.point[0].ends_with(',')) {
+    options.point[0].remove_suffix(1);
+  }
   return options;
 }
 
@@ -89,14 +94,19 @@
   double longitude;
 };
 
-// Two numbers separated by blanks, with blanks allowed around them.
+// Two numbers separated by blanks, with blanks allowed around them. A comma
+// may directly follow the latitude ("49.43, 8.68"), but a blank must still
+// come after it: "49,43" is rather one number with a decimal comma than a
+// pair.
 std::optional<Pair> ParsePair(std::string_view line) {
   const char* p = line.data();
   const char* end = p + line.size();
   Pair pair{};
   while (p != end && IsBlank(*p)) ++p;
   p = ReadNumber(p, end, pair.latitude);
-  if (!p || p == end || !IsBlank(*p)) return std::nullopt;
+  if (!p) return std::nullopt;
+  if (p != end && *p == ',') ++p;
+  if (p == end || !IsBlank(*p)) return std::nullopt;
   while (p != end && IsBlank(*p)) ++p;
   p = ReadNumber(p, end, pair.longitude);
   if (!p) return std::nullopt;
